The far-from-origin test for "Simplificér" claims that a mesh at UTM coordinates gives the same triangles as its copy at the origin, but it compares only corner positions. A result whose triangles are not properly closed objects would pass. So would a run that disturbs the triangles of the simplified group. The surface is also built only of triangles, although a group may hold closed quadrilaterals too. The test should check the geometry codes of the new corners and that group 2 comes through unchanged. It should also cover a quadrilateral surface far out, to the same millimetre.

The fixture builds a rolling surface in group 2, answers the two questions of simplifyTriangles and collects the corners of group 9 as three doubles relative to (ox, oy). The test then compares the far list with the home list corner by corner. The x, y and z of each corner are therefore well guarded. The structure of the result is not, because UtmCorner has no room for anything but a position. Nothing reads group 2 again after the call either.

A small example shows the gap. Suppose the third corner of the first new triangle came out with geometry code 9, an open end, instead of 8. Under the present lines that corner is stored as its x, y and z, matches its counterpart and passes. With the code kept in UtmCorner, index 2 has i % 3 == 2, so gkClosedEnd (8) is expected, 9 is found and the check fails. addMeshTriangles is documented to code corners 1 and 2 with digit 1 and corner 3 with digit 8, one object per face in face order, so the pattern 1, 1, 8 is a safe expectation. I check it on both lists, since comparing far with home alone would let the same mistake through at both places.

The group's own triangles are documented to stay. I take the corners of group 2 just before simplifyTriangles and compare them with those just after. Exact equality is right here, because nothing should touch those records and the same subtraction is applied to the same doubles both times. A tolerance would only hide a small shift. The comparison sits in simplifiedUtmSurface, so it runs for the home surface and the far one in both cases, and reading a group becomes a helper used for group 2 and group 9 alike.

toTriangles takes a second face from an object with a fourth corner, and the present surface never reaches that, since each cell is two addTriangle calls. With addQuad the first cell at the origin becomes one closed object through (0, 0), (2.5, 0), (2.5, 2.5) and (0, 2.5), with heights of about 52.00, 53.44, 53.28 and 51.84. By the documented face rule it splits along the diagonal from (0, 0) to (2.5, 2.5), the same one the two triangles share. The surface still gives 288 faces, so factor 3 remains an accepted answer and the upper bound of 288 times 3 corners still means that the mesh was reduced.

I considered a separate fixture for quadrilaterals, but it would repeat the height function, the answers and the collection of corners. A defaulted parameter keeps the existing calls as they are and limits the difference to how one cell is added. The comparison moves into one function that both cases call, with the existing assertions and the 0.001 tolerance kept. I do not compare the quadrilateral result with the triangle result, because the faces may enter the simplification in another order and nothing promises the same outcome.

The position of the second case needs some care. The float vertices are taken relative to an origin at the mesh's first corner, in whole units, and that corner may well lie on a half metre. I have not checked how the rounding is done, so I choose even whole offsets, 512346 and 6234568. Rounding halves to even then takes 2.5 to 2 and 512348.5 to 512348, which is the same step from both surfaces, and the other usual rounding rules agree as well. The first case keeps its own offsets.

The tests should pin down three things: positions within a millimetre, the code pattern of every new triangle, and an untouched source group. I leave out an exact number of triangles after simplification. The header gives (faces - 1) div factor as the goal, but whether the simplification always reaches it would still have to be checked, so the bounds on the size stay as they are.

@@ -18,14 +18,20 @@
 
 struct UtmCorner {
     double x, y, z;
+    int gkod;
+    bool operator==(const UtmCorner &) const = default;
 };
+
+// What each cell of the surface is made of.
+enum class UtmCells { Triangles, Quads };
 
 class MeshSimplifyUtm : public qeltest::TerrainTest {
 protected:
-    // A rolling surface of 12 x 12 cells of 2.5 m, two triangles a cell, at
-    // (ox, oy) in group 2; simplified by "Simplificér" (factor 3) into
-    // group 9, whose corners come back relative to (ox, oy).
-    std::vector<UtmCorner> simplifiedUtmSurface(double ox, double oy)
+    // A rolling surface of 12 x 12 cells of 2.5 m, each two triangles or one
+    // closed quadrilateral, at (ox, oy) in group 2; simplified by
+    // "Simplificér" (factor 3) into group 9, whose corners come back relative
+    // to (ox, oy). Group 2 itself must come through unchanged.
+    std::vector<UtmCorner> simplifiedUtmSurface(double ox, double oy, UtmCells cells = UtmCells::Triangles)
     {
         clearDocumentLists();
         auto height = [](int i, int j) { return 50.0 + 3.0 * std::sin(i * 0.5) + 2.0 * std::cos(j * 0.4); };
@@ -33,6 +39,11 @@
         for (int i = 0; i < 12; ++i) {
             for (int j = 0; j < 12; ++j) {
                 const double x0 = ox + i * 2.5, y0 = oy + j * 2.5, x1 = x0 + 2.5, y1 = y0 + 2.5;
+                if (cells == UtmCells::Quads) {
+                    addQuad(x0, y0, height(i, j), x1, y0, height(i + 1, j), x1, y1, height(i + 1, j + 1), x0, y1,
+                            height(i, j + 1), true);
+                    continue;
+                }
                 addTriangle(x0, y0, height(i, j), x1, y0, height(i + 1, j), x1, y1, height(i + 1, j + 1));
                 addTriangle(x0, y0, height(i, j), x1, y1, height(i + 1, j + 1), x0, y1, height(i, j + 1));
             }
@@ -40,27 +51,52 @@
         aktGrp = 0;
         answerInput(QStringLiteral("3"));
         answerInput(QStringLiteral("9"));
+        const std::vector<UtmCorner> own = cornersOfGroup(2, ox, oy);
         simplifyTriangles(2);
+        EXPECT_TRUE(cornersOfGroup(2, ox, oy) == own) << "the group's own corners stay";
+        return cornersOfGroup(9, ox, oy);
+    }
+
+    // The corners of the group in list order, relative to (ox, oy).
+    static std::vector<UtmCorner> cornersOfGroup(int grp, double ox, double oy)
+    {
         std::vector<UtmCorner> corners;
         for (const punkttype *p = pktFirst; p; p = p->next)
-            if (p->grp == 9)
-                corners.push_back({p->xp - ox, p->yp - oy, p->zp});
+            if (p->grp == grp)
+                corners.push_back({p->xp - ox, p->yp - oy, p->zp, p->gkod});
         return corners;
     }
 };
 
-TEST_F(MeshSimplifyUtm, AMeshFarOutMovesLessThanAMillimetre)
+// Both are simplified surfaces of closed triangles, corner for corner the same.
+void expectSameTriangles(const std::vector<UtmCorner> &home, const std::vector<UtmCorner> &far)
 {
-    const std::vector<UtmCorner> home = simplifiedUtmSurface(0.0, 0.0);
     ASSERT_GT(home.size(), 0u);
     ASSERT_LT(home.size(), 288u * 3) << "the mesh was simplified";
-    const std::vector<UtmCorner> far = simplifiedUtmSurface(712345.0, 6181234.0);
+    ASSERT_EQ(home.size() % 3, 0u);
     ASSERT_EQ(far.size(), home.size());
     for (std::size_t i = 0; i < home.size(); ++i) {
         EXPECT_NEAR(far[i].x, home[i].x, 0.001) << i;
         EXPECT_NEAR(far[i].y, home[i].y, 0.001) << i;
         EXPECT_NEAR(far[i].z, home[i].z, 0.001) << i;
+        const int gkod = i % 3 == 2 ? gkClosedEnd : gkVertex;
+        EXPECT_EQ(home[i].gkod, gkod) << i;
+        EXPECT_EQ(far[i].gkod, gkod) << i;
     }
 }
 
+TEST_F(MeshSimplifyUtm, AMeshFarOutMovesLessThanAMillimetre)
+{
+    const std::vector<UtmCorner> home = simplifiedUtmSurface(0.0, 0.0);
+    const std::vector<UtmCorner> far = simplifiedUtmSurface(712345.0, 6181234.0);
+    expectSameTriangles(home, far);
+}
+
+TEST_F(MeshSimplifyUtm, QuadrilateralsFarOutMoveLessThanAMillimetre)
+{
+    const std::vector<UtmCorner> home = simplifiedUtmSurface(0.0, 0.0, UtmCells::Quads);
+    const std::vector<UtmCorner> far = simplifiedUtmSurface(512346.0, 6234568.0, UtmCells::Quads);
+    expectSameTriangles(home, far);
+}
+
 }  // namespace
